The forwarding dialog does not tell the user when a row will not do what it seems to. A row can be ticked "Aktiv" without a sensor or a number, or repeat a sensor that an earlier active row already forwards. A stored serial missing from the sensor list just shows as an empty selection, so pressing "OK" loses it unnoticed. Show these cases below the table, by row number and with the missing or repeated serial, and keep them current while the user changes the rows. What "OK" accepts and saves stays as it is.

The table has five rows, and each pairs a sensor serial with a mobile number and an "Aktiv" tick. At the moment `Form_Load` fills the controls and leaves the user to judge whether a row makes sense. Nothing in the dialog's layout explains a row: there is the frame with the table, then the button row. A row that forwards nothing therefore looks much like one that works.

The most harmful case starts in `Form_Load`. The stored serial is formatted to at least four digits and looked up with `findText`, and when the list lacks it, `index` is -1 and the box shows no selection. The formatted text is a local variable inside the `if` and is then gone, so neither the user nor any later code in the dialog learns which serial was there. "OK" writes all five rows, and a text without a leading number stands for 0, so the stored serial is probably replaced by 0. If the site database is not open, the list is probably empty and this happens to every stored serial at once.

The other cases follow from how the table is read. A stored row counts as active only when both values are present, so a ticked row without a number forwards nothing. A row without a sensor matches no real sensor. `TestIfMsgToSend` returns the number of the first active row for a serial, so a second active row for the same sensor has no effect, although a user may well enter one to reach two recipients.

I want to show this rather than refuse it. A further message box on "OK" would block tables that can be saved today, for example one where a row is ticked before its number is known, and callers and tests may rely on that. Adding the unknown serial to the list as an extra entry would keep it from being lost, but it would change the documented behaviour that such a serial shows as no selection, and it would offer a sensor that the site does not have. A line of text below the table leaves both the selection and the saved result alone.

The class declaration stays as it is, so there is no new member for the label or for the stored serials. The label gets the object name `lblHinweis` and is found with `findChild`, which also lets a test reach it. The stored serial goes onto its own combo box as a dynamic property, so it stays with the control it belongs to. The helpers can be file-local functions, because `cboSensor`, `cboGSM` and `chkActiv` are public accessors and `kWeiterleitungZeilen` gives the number of rows.

`zeilenHinweis` returns at most one sentence per row, and the order of its checks matters. The lost serial comes first and does not depend on the tick, because an inactive row loses its serial just the same. After that an unticked row is silent, since it is not meant to forward. For a ticked row the missing sensor is named first, then the missing number, then the repetition. A row that lacks both gets the number sentence as soon as a sensor is chosen.

The test for a lost serial needs two conditions. `currentIndex()` must be below 0, which separates "not found" from a user who deliberately picks an empty entry. The stored value must also differ from 0, because a row saved without a sensor probably comes back as "0" and formats to "0000". Without that second condition, unused rows would warn about a sensor 0000 that nobody entered. Such a row, when ticked, falls through to the plain sentence about the missing sensor.

For repetitions, a `std::map` from serial to row number records the first row that is ticked and has both a sensor and a number. A ticked row without a number returns before it reaches the map, which is right: it does not count as active once stored, so a later row with the same sensor is the one that forwards. The key is the number from `serialZahl` rather than the text, so it is the value the row stands for that is compared.

Take a stored row 2 with serial "0123" while the list offers only "0045" and "0200". Under the present lines `index` stays -1, the box is blank and nothing else happens. Under the new lines the box is still blank, but the label reads `Zeile 2: Sensor 0123 fehlt in der Liste und geht mit "OK" verloren.` Once the user picks 0045 the index is no longer negative and the sentence disappears. If rows 1 and 3 are both ticked for 0045 with a number each, row 3 gets `Zeile 3: Sensor 0045 wird schon in Zeile 1 weitergeleitet.`, where today the dialog gives no sign of it.

The text has to follow the controls, so the sensor's `currentIndexChanged`, the number's `editTextChanged` and the tick's `toggled` all lead to `zeigeHinweise`. `Form_Load` sets off these signals several times while it fills the rows, which is harmless because each call computes the whole text from the present state. It still needs its own call at the end: when a box is already at -1, `setCurrentIndex(-1)` emits nothing, and a newly stored property would go unnoticed.

The layout uses a fixed size constraint, so the dialog follows its content. I hide the label in the constructor and whenever there is nothing to say, so a sound table takes no extra room, and the dialog grows by the lines it needs. I leave word wrap off, because wrapped labels and a fixed size work badly together, and keep the sentences short. Plain text format makes sure that the content is shown literally.

A test should use a filler with known serials and check the label after `Form_Load`: hidden for a sound table, and naming the row and serial for an unknown one, ticked or not. It should also check that a stored serial of 0 in an unticked row stays silent, that a ticked row without a number does not make a later row a repetition, and that the text changes when a control changes. The unknown serial must still give a current index of -1.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "gsm/Weiterleitung.h"
@@ -50,6 +51,55 @@
     if (!std::isfinite(v) || std::fabs(v) > 9e15)
         return 0;
     return qint64(v);
+}
+
+// Object name of the label below the table that holds the hints.
+const QString kHinweis = QStringLiteral("lblHinweis");
+
+// Property of a sensor list: the serial its row has in the file, as a list text.
+const char kGespeichert[] = "gespeicherterSensor";
+
+// What the user should know about row `i` as it stands: that "OK" loses its
+// stored serial, or why it forwards nothing although it is active. "" when
+// there is nothing to say. `ersteZeile` holds the row that forwards each
+// serial, from the rows before.
+QString zeilenHinweis(const Dlg_MsgGSM &dlg, int i, std::map<qint64, int> &ersteZeile) {
+    const QComboBox *sensor = dlg.cboSensor(i);
+    const QString gespeichert = sensor->property(kGespeichert).toString();
+    // 0 is what a row without a sensor has in the file.
+    if (sensor->currentIndex() < 0 && serialZahl(gespeichert) != 0)
+        return QStringLiteral("Zeile %1: Sensor %2 fehlt in der Liste und geht mit \"OK\" verloren.")
+            .arg(i + 1)
+            .arg(gespeichert);
+    if (!dlg.chkActiv(i)->isChecked())
+        return QString();
+    const QString serial = sensor->currentText();
+    if (serial.isEmpty())
+        return QStringLiteral("Zeile %1: aktiv, aber ohne Sensor.").arg(i + 1);
+    if (dlg.cboGSM(i)->currentText().trimmed().isEmpty())
+        return QStringLiteral("Zeile %1: aktiv, aber ohne Handy-Nummer.").arg(i + 1);
+    // Only the first active row of a sensor is used.
+    const auto [erste, neu] = ersteZeile.emplace(serialZahl(serial), i + 1);
+    if (!neu)
+        return QStringLiteral("Zeile %1: Sensor %2 wird schon in Zeile %3 weitergeleitet.")
+            .arg(i + 1)
+            .arg(serial)
+            .arg(erste->second);
+    return QString();
+}
+
+// Brings the hints below the table up to date; without any the label is hidden.
+void zeigeHinweise(const Dlg_MsgGSM &dlg) {
+    std::map<qint64, int> ersteZeile;
+    QStringList hinweise;
+    for (int i = 0; i < kWeiterleitungZeilen; ++i) {
+        const QString hinweis = zeilenHinweis(dlg, i, ersteZeile);
+        if (!hinweis.isEmpty())
+            hinweise << hinweis;
+    }
+    auto *label = dlg.findChild<QLabel *>(kHinweis);
+    label->setText(hinweise.join(QLatin1Char('\n')));
+    label->setVisible(!hinweise.isEmpty());
 }
 
 }  // namespace
@@ -92,11 +142,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweis);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_btnOK, &QPushButton::clicked, this, &Dlg_MsgGSM::btnOK_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto aktualisiere = [this] { zeigeHinweise(*this); };
+    for (int i = 0; i < kRows; ++i) {
+        connect(m_cboSensor[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                aktualisiere);
+        connect(m_cboGSM[i], &QComboBox::editTextChanged, this, aktualisiere);
+        connect(m_chkActiv[i], &QCheckBox::toggled, this, aktualisiere);
+    }
 }
 
 Dlg_MsgGSM::~Dlg_MsgGSM() {
@@ -128,13 +191,15 @@
     for (int i = 0; i < kRows; ++i) {
         const WeiterleitungZeile z = Weiterleitung_Lesen(i + 1);
 
-        // A stored serial that names no sensor shows as no selection.
+        // A stored serial that names no sensor shows as no selection; the
+        // hint below the table names it.
+        QString gespeichert;
         int index = -1;
         if (!z.sSerial.isEmpty()) {
-            const QString text =
-                vb::Format(Weiterleitung_SerialWert(z.sSerial), QStringLiteral("0000"));
-            index = m_cboSensor[i]->findText(text, Qt::MatchExactly);
-        }
+            gespeichert = vb::Format(Weiterleitung_SerialWert(z.sSerial), QStringLiteral("0000"));
+            index = m_cboSensor[i]->findText(gespeichert, Qt::MatchExactly);
+        }
+        m_cboSensor[i]->setProperty(kGespeichert, gespeichert);
         m_cboSensor[i]->setCurrentIndex(index);
 
         if (!z.sNummer.isEmpty()) {
@@ -149,6 +214,8 @@
 
         m_chkActiv[i]->setChecked(z.aktiv());
     }
+    // A list that had no selection before sends no signal when it keeps none.
+    zeigeHinweise(*this);
 }
 
 void Dlg_MsgGSM::showEvent(QShowEvent *event) {
